The lead melodies in the demo song are hard to read and edit. An effect that lasts several rows is spelled out once per row, so a four-row vibrato takes four entries, three of them just a row number and zeros. Lengthening or shortening one means adding or deleting entries by hand, and a skipped row is easy to miss. I want the lead phrases in both choruses, the second verse and the outro to state a held effect once, with the row where it starts and the row where it ends. The song must stay byte for byte the same.

The lead part is a list of `Phrase` entries, and `lead()` turns each entry into exactly one call of `w.note` on `kLeadCh`. There is no notion of duration in `Phrase`: it has a row, a note, a volume-column byte, an effect and a parameter. Anything that lasts longer than one row therefore has to appear in the list as many times as it has rows.

That is how the melodies are written today. In `verse_b` the vibrato on rows 40 to 43 is `{40, 0, 0, kVibrato, 0x52}` followed by three entries that differ only in their row number and have parameter 0. The same shape recurs for `kTonePorta` and `kPortaUp`, and for volume-column commands such as `kVibDepth | 3`. The notes that make up the tune are scattered among these continuation entries.

The cost shows when somebody changes the music. Making that vibrato one row shorter means deleting the right entry, and making it longer means typing another with the correct number. A missing row does not stand out either. In `chorus` the volume-column vibrato covers rows 49 to 52 and then row 54, so row 53 is empty, and you only notice by reading the numbers one at a time.

The hard constraint is the output. The header of the demo song promises that every build writes the same bytes, so that the committed file can be compared with them, and a unit test does compose the song with `xm_write(demo_song())`. I therefore treat this purely as a change of notation. Each cell on the lead channel has to come out with the same five values as before, including places that look odd, such as the empty row 53.

The smallest addition that expresses a duration is one more field at the end of `Phrase`, `last`, holding the last row of the held effect. Placing it last, with a default of 0, keeps every existing shorter entry valid and unchanged in meaning. I prefer an absolute row to a count, because the entries already start with absolute rows. The end of one gesture can then be compared directly with the start of the next.

The expansion belongs in `lead()`. After writing the entry's own cell, it walks from `p.row + 1` to `p.last` and writes cells with no note and no instrument, the same effect, and parameter 0. With `last` at 0 the loop never runs, since every entry's row is at least 0. An entry whose `last` equals its own row also writes a single cell, which is useful for one-row gestures.

Parameter 0 on the following rows is not a new convention. The hand-written continuation entries already use it, relying on the usual tracker rule that these effects resume with their previous parameter. Repeating the real parameter instead, say 0x52 on each row, would probably sound the same, but it would change the bytes of the file. So the loop always writes 0, whatever the first row carries.

The volume column needs a separate rule. When an entry strikes a note, its `vol(...)` is the starting level and must not be set again on each held row. When an entry has no note, the volume column holds a running command, like `kVolDown | 2` on rows 28 and 29 of `verse_b`, and the present lists repeat it unchanged. Hence the held rows get `p.volume` only if `p.note` is 0.

One entry in the outro does not fit that rule. Row 52 has `kFineUp | 2` together with `kVibrato`, while rows 53 and 54 have vibrato only. Giving the row 52 entry a `last` of 54 would repeat the fine volume raise twice more and make the final note louder. I keep row 52 as a plain one-row entry and let a separate vibrato cover rows 53 to 54.

A trailing number after several zeros is still not pleasant to read, and most held entries are of only three kinds. I give those kinds small constexpr helpers that return a `Phrase`: `vibrato(from, last, param)`, `glide(from, last, note, speed)` for tone portamento, and `col_vibrato(from, last, depth)` for the volume-column form. Both row numbers then stand together at the front. Rarer cases, such as the `kPortaUp` scoop in `chorus_two` or a struck note with its own vibrato, use the field directly.

Two inputs show the equivalence. Today rows 40 to 43 of `verse_b` need four entries, which give effect parameters 0x52, 0, 0, 0 with an empty volume column. `vibrato(40, 43, 0x52)` writes row 40 with 0x52, and the loop writes rows 41, 42 and 43 with 0. For the note on row 60 of `chorus_two`, `{60, nt(5, E), vol(48), kVibrato, 0x52, 63}` sets the volume on row 60 only and leaves rows 61 to 63 with vibrato and parameter 0, exactly as the four separate entries do.

I considered a generic run-length scheme applied to every channel, but the other parts are probably built from loops over bars, where a row range is already easy to state. The lead is where durations are typed out by hand, so that is where the notation pays off. I also leave single notes in their brace form, because wrapping them in a helper would lengthen the lists without making them clearer.

Overlap is worth a thought, since a held range can now run into a later entry. Entries are processed in list order and each writes its cells through `w.note`, so a later entry on the same row should replace the held cell completely. I do not rely on that in the rewritten phrases: every range ends before the next entry starts, so what is on the page is what ends up in the pattern.

The check that matters is the existing one, the composed bytes against the committed file, because any slip in a row number, parameter or volume byte changes them. The riskiest spots are the ones where neighbouring rows differ slightly: rows 49 to 51 of `verse_b`, where the depth goes 2, 2, 3; the fade on rows 60 to 62, where the first volume slide is 1 and the next two are 2; row 53 of `chorus`; and rows 52 to 54 of the outro. I transcribe those with particular care, splitting the range wherever the value changes.

@@ -132,11 +132,30 @@
     uint8_t volume = 0;  // volume column
     uint8_t fx = 0;
     uint8_t param = 0;
+    int last = 0;        // last row of a held effect; 0: the entry fills its own row only
 };
 
+// Vibrato on rows `from` to `last`, no new note; parameter 0 resumes the previous vibrato.
+constexpr Phrase vibrato(int from, int last, uint8_t param = 0) {
+    return {from, 0, 0, kVibrato, param, last};
+}
+// The same through the volume column, which sets the depth only.
+constexpr Phrase col_vibrato(int from, int last, int depth) {
+    return {from, 0, static_cast<uint8_t>(kVibDepth | depth), 0, 0, last};
+}
+// Tone portamento towards `note`, sliding on rows `from` to `last`.
+constexpr Phrase glide(int from, int last, uint8_t note, uint8_t speed) {
+    return {from, note, 0, kTonePorta, speed, last};
+}
+
+// Held rows repeat the effect with parameter 0, which resumes the previous one. They repeat
+// the volume column too, unless the entry strikes a note: then it is the starting volume.
 void lead(Writer& w, std::initializer_list<Phrase> phrase) {
-    for (const Phrase& p : phrase)
+    for (const Phrase& p : phrase) {
         w.note(p.row, kLeadCh, p.note, p.note && p.note != kOff ? kLead : 0, p.volume, p.fx, p.param);
+        for (int row = p.row + 1; row <= p.last; ++row)
+            w.note(row, kLeadCh, 0, 0, p.note ? 0 : p.volume, p.fx, 0);
+    }
 }
 
 // Intro: the global volume rises from 4; pads, then hats and arpeggio; the last bar, with
@@ -177,24 +196,18 @@
     Writer w{p};
     backing(w, kVerse, true, vol(16));
     lead(w, {
-        {0, nt(4, A), vol(40)}, {2, nt(5, C), vol(44)}, {4, nt(5, E), vol(48)},
-        {5, 0, 0, kVibrato, 0x52}, {6, 0, 0, kVibrato, 0}, {7, 0, 0, kVibrato, 0},
-        {8, nt(5, D), vol(44)}, {10, nt(5, C), vol(40)}, {12, nt(5, E), 0, kTonePorta, 0x08},
-        {13, 0, 0, kVibrato, 0}, {14, 0, 0, kVibrato, 0}, {15, 0, 0, kVibrato, 0},
-        {16, nt(5, F), vol(48)}, {18, 0, kVibDepth | 2}, {19, 0, kVibDepth | 2},
-        {20, nt(5, E), vol(44)}, {22, nt(5, C), vol(40)}, {24, nt(4, A), vol(44)},
-        {25, 0, 0, kVibrato, 0x42}, {26, 0, 0, kVibrato, 0}, {27, 0, 0, kVibrato, 0},
-        {28, 0, kVolDown | 2, kVibrato, 0}, {29, 0, kVolDown | 2, kVibrato, 0}, {30, kOff, 0},
+        {0, nt(4, A), vol(40)}, {2, nt(5, C), vol(44)}, {4, nt(5, E), vol(48)}, vibrato(5, 7, 0x52),
+        {8, nt(5, D), vol(44)}, {10, nt(5, C), vol(40)}, glide(12, 12, nt(5, E), 0x08), vibrato(13, 15),
+        {16, nt(5, F), vol(48)}, col_vibrato(18, 19, 2),
+        {20, nt(5, E), vol(44)}, {22, nt(5, C), vol(40)}, {24, nt(4, A), vol(44)}, vibrato(25, 27, 0x42),
+        {28, 0, kVolDown | 2, kVibrato, 0, 29}, {30, kOff, 0},
         {32, nt(4, G), vol(40)}, {34, nt(5, C), vol(44)}, {36, nt(5, E), vol(44)},
-        {38, nt(5, G), 0, kTonePorta, 0x10}, {39, 0, 0, kTonePorta, 0},
-        {40, 0, 0, kVibrato, 0x52}, {41, 0, 0, kVibrato, 0}, {42, 0, 0, kVibrato, 0}, {43, 0, 0, kVibrato, 0},
+        glide(38, 39, nt(5, G), 0x10), vibrato(40, 43, 0x52),
         {44, nt(5, E), vol(44)}, {46, nt(5, D), vol(40), kExt, 0x11},  // fine slide up: a slight lift
-        {48, nt(5, D), vol(48)}, {49, 0, kVibDepth | 2}, {50, 0, kVibDepth | 2}, {51, 0, kVibDepth | 3},
-        {52, nt(4, B), vol(40)}, {54, nt(5, C), vol(44), 0, 0}, {56, nt(5, D), vol(48)},
-        {57, 0, 0, kVibrato, 0x52}, {58, 0, 0, kVibrato, 0}, {59, 0, 0, kVibrato, 0},
+        {48, nt(5, D), vol(48)}, col_vibrato(49, 50, 2), col_vibrato(51, 51, 3),
+        {52, nt(4, B), vol(40)}, {54, nt(5, C), vol(44), 0, 0}, {56, nt(5, D), vol(48)}, vibrato(57, 59, 0x52),
         // The last note falls away and fades.
-        {60, 0, kVolDown | 1, kPortaDown, 0x03}, {61, 0, kVolDown | 2, kPortaDown, 0},
-        {62, 0, kVolDown | 2, kPortaDown, 0}, {63, kOff, 0},
+        {60, 0, kVolDown | 1, kPortaDown, 0x03}, {61, 0, kVolDown | 2, kPortaDown, 0, 62}, {63, kOff, 0},
     });
     return p;
 }
@@ -242,20 +255,15 @@
     Writer w{p};
     chorus_backing(w);
     lead(w, {
-        {0, nt(5, A), vol(48)}, {2, 0, 0, kVibrato, 0x53}, {3, 0, 0, kVibrato, 0}, {4, 0, 0, kVibrato, 0},
+        {0, nt(5, A), vol(48)}, vibrato(2, 4, 0x53),
         {6, nt(5, G), kPortaCol}, {8, nt(5, E), vol(44)}, {10, nt(5, G), vol(44)}, {12, nt(5, A), vol(48)},
-        {14, nt(6, C), 0, kTonePorta, 0x10}, {15, 0, 0, kTonePorta, 0},
-        {16, 0, 0, kVibrato, 0x53}, {17, 0, 0, kVibrato, 0}, {18, 0, 0, kVibrato, 0}, {19, 0, 0, kVibrato, 0},
-        {20, 0, 0, kVibrato, 0}, {22, nt(5, A), vol(44)}, {24, nt(5, F), vol(44)}, {26, nt(5, A), kPortaCol},
+        glide(14, 15, nt(6, C), 0x10), vibrato(16, 20, 0x53),
+        {22, nt(5, A), vol(44)}, {24, nt(5, F), vol(44)}, {26, nt(5, A), kPortaCol},
         {28, nt(5, G), vol(44)}, {30, nt(5, F), vol(40)},
-        {32, nt(5, E), vol(48)}, {33, 0, 0, kVibrato, 0x52}, {34, 0, 0, kVibrato, 0}, {35, 0, 0, kVibrato, 0},
-        {36, 0, 0, kVibrato, 0}, {38, nt(5, G), vol(44)}, {40, nt(6, C), 0, kTonePorta, 0x0C},
-        {41, 0, 0, kTonePorta, 0}, {42, 0, 0, kVibrato, 0x53}, {43, 0, 0, kVibrato, 0}, {44, 0, 0, kVibrato, 0},
-        {46, nt(5, B), vol(44)},
-        {48, nt(6, D), vol(48)}, {49, 0, kVibDepth | 3}, {50, 0, kVibDepth | 3}, {51, 0, kVibDepth | 3},
-        {52, 0, kVibDepth | 3}, {54, 0, kVibDepth | 3}, {56, nt(5, B), 0, kTonePorta, 0x0C},
-        {57, 0, 0, kTonePorta, 0}, {58, nt(5, A), vol(44)}, {60, nt(5, G), vol(48)},
-        {61, 0, 0, kVibrato, 0x52}, {62, 0, 0, kVibrato, 0}, {63, 0, 0, kVibrato, 0},
+        {32, nt(5, E), vol(48)}, vibrato(33, 36, 0x52), {38, nt(5, G), vol(44)},
+        glide(40, 41, nt(6, C), 0x0C), vibrato(42, 44, 0x53), {46, nt(5, B), vol(44)},
+        {48, nt(6, D), vol(48)}, col_vibrato(49, 52, 3), col_vibrato(54, 54, 3),
+        glide(56, 57, nt(5, B), 0x0C), {58, nt(5, A), vol(44)}, {60, nt(5, G), vol(48)}, vibrato(61, 63, 0x52),
     });
     return p;
 }
@@ -270,20 +278,16 @@
         for (int i = 1; i < 8; ++i)
             w.volume(bar * 16 + i, kArpCh, (bar % 2 ? kPanLeftSlide : kPanRightSlide) | 3);
     lead(w, {
-        {0, nt(4, A), vol(48)}, {2, nt(5, C), vol(44)}, {4, nt(5, E), vol(48)}, {5, 0, 0, kVibrato, 0x52},
-        {6, 0, 0, kVibrato, 0}, {8, nt(5, D), vol(44)}, {10, nt(5, E), kPortaCol}, {12, nt(5, A), vol(48)},
-        {13, 0, 0, kVibrato, 0}, {14, 0, 0, kVibrato, 0},
-        {16, nt(5, A), vol(48)}, {18, nt(5, G), kPortaCol}, {20, nt(5, F), vol(44)}, {21, 0, 0, kVibrato, 0},
-        {22, 0, 0, kVibrato, 0}, {24, nt(5, C), vol(44)}, {26, nt(5, F), 0, kTonePorta, 0x10},
-        {27, 0, 0, kTonePorta, 0}, {28, 0, 0, kVibrato, 0x52}, {29, 0, 0, kVibrato, 0}, {30, 0, 0, kVibrato, 0},
+        {0, nt(4, A), vol(48)}, {2, nt(5, C), vol(44)}, {4, nt(5, E), vol(48)}, vibrato(5, 6, 0x52),
+        {8, nt(5, D), vol(44)}, {10, nt(5, E), kPortaCol}, {12, nt(5, A), vol(48)}, vibrato(13, 14),
+        {16, nt(5, A), vol(48)}, {18, nt(5, G), kPortaCol}, {20, nt(5, F), vol(44)}, vibrato(21, 22),
+        {24, nt(5, C), vol(44)}, glide(26, 27, nt(5, F), 0x10), vibrato(28, 30, 0x52),
         {32, nt(5, G), vol(48)}, {34, nt(5, E), vol(44)}, {36, nt(5, C), vol(44)}, {38, nt(5, E), vol(44)},
-        {40, nt(5, G), vol(48)}, {41, 0, 0, kVibrato, 0x52}, {42, 0, 0, kVibrato, 0}, {43, 0, 0, kVibrato, 0},
-        {44, nt(6, C), vol(44)}, {46, nt(5, B), vol(44)},
+        {40, nt(5, G), vol(48)}, vibrato(41, 43, 0x52), {44, nt(6, C), vol(44)}, {46, nt(5, B), vol(44)},
         {48, nt(5, B), vol(48)}, {50, nt(5, A), kPortaCol}, {52, nt(5, G), vol(44)}, {54, nt(5, D), vol(40)},
         // Scoop up into the outro's first note.
-        {56, nt(5, D), vol(44)}, {57, 0, 0, kPortaUp, 0x04}, {58, 0, 0, kPortaUp, 0}, {59, 0, 0, kPortaUp, 0},
-        {60, nt(5, E), vol(48), kVibrato, 0x52}, {61, 0, 0, kVibrato, 0}, {62, 0, 0, kVibrato, 0},
-        {63, 0, 0, kVibrato, 0},
+        {56, nt(5, D), vol(44)}, {57, 0, 0, kPortaUp, 0x04, 59},
+        {60, nt(5, E), vol(48), kVibrato, 0x52, 63},
     });
     // Panning slide on the vibes' answers.
     for (int bar = 0; bar < 4; ++bar) w.effect(bar * 16 + 14, kVibesCh, kPanSlide, bar % 2 ? 0x04 : 0x40);
@@ -315,16 +319,15 @@
     w.note(48, kVibesCh, nt(5, A), kVibes, vol(36), kTremolo, 0x34);
     w.effects(49, 51, kVibesCh, kTremolo, 0);
     lead(w, {
-        {0, nt(5, E), vol(48)}, {1, 0, 0, kVibrato, 0}, {2, 0, 0, kVibrato, 0}, {4, nt(5, C), vol(44)},
-        {8, nt(4, B), vol(40)}, {10, nt(5, C), vol(44)}, {12, nt(4, A), vol(40), kVibrato, 0x42},
-        {13, 0, 0, kVibrato, 0}, {14, 0, 0, kVibrato, 0}, {15, kOff, 0},
-        {16, nt(5, C), vol(44)}, {20, nt(5, A), vol(48)}, {21, 0, 0, kVibrato, 0x52}, {22, 0, 0, kVibrato, 0},
+        {0, nt(5, E), vol(48)}, vibrato(1, 2), {4, nt(5, C), vol(44)},
+        {8, nt(4, B), vol(40)}, {10, nt(5, C), vol(44)}, {12, nt(4, A), vol(40), kVibrato, 0x42, 14}, {15, kOff, 0},
+        {16, nt(5, C), vol(44)}, {20, nt(5, A), vol(48)}, vibrato(21, 22, 0x52),
         {24, nt(5, G), vol(44)}, {28, nt(5, F), vol(40)},
-        {32, nt(5, D), vol(44)}, {36, nt(5, B), vol(44)}, {40, nt(5, G), vol(44)}, {44, nt(5, B), 0, kTonePorta, 0x06},
-        {45, 0, 0, kTonePorta, 0}, {46, 0, 0, kTonePorta, 0},
+        {32, nt(5, D), vol(44)}, {36, nt(5, B), vol(44)}, {40, nt(5, G), vol(44)}, glide(44, 46, nt(5, B), 0x06),
         // The last note at the sample's own volume, a little to the left.
-        {48, nt(5, A), kPanSet | 9}, {49, 0, 0, kVibrato, 0x42}, {50, 0, 0, kVibrato, 0}, {51, 0, 0, kVibrato, 0},
-        {52, 0, kFineUp | 2, kVibrato, 0}, {53, 0, 0, kVibrato, 0}, {54, 0, 0, kVibrato, 0}, {56, kOff, 0},
+        {48, nt(5, A), kPanSet | 9}, vibrato(49, 51, 0x42),
+        // The fine volume raise acts on row 52 alone, so the vibrato after it is a separate entry.
+        {52, 0, kFineUp | 2, kVibrato, 0}, vibrato(53, 54), {56, kOff, 0},
     });
     w.note(56, kBassCh, kOff, 0);
     pad_release(w, 58);
